The tests for the keyboard shortcuts sheet leave several copy-profile cases unpinned. The check of the section order stops at the third section. No profile uses Shift or Alt, and none has a second chord without a first one. The Brazilian Portuguese sheet is built only from an empty profile list, under a variable named `french`.

Please cover these cases, and check that copy profiles leave the three built-in sections unchanged. A user relies on this sheet to learn the keys, so a wrong or missing row should fail a test. Existing checks must stay, and the application's behaviour must not change.

The section-order test asks for four sections, but its checks end with the first row of "Results". The title and size of the fourth section are checked only where a profile list is passed in. If the sheet put an extra row there for an empty list, the section-order test would still pass. I therefore want that test to name "Copy profiles" as well and to expect exactly one row, the cancel row that heads the section.

The next gap is the rule for when a profile counts as having a shortcut. The `none` sheet is built from "Plain", which has no chord at all, so it cannot tell a test on the first chord from a test on either chord. The sheet's header says that the note appears when no profile has a first chord, so a profile with just a second chord should be treated like "Plain". With an empty `shortcut1` and Ctrl+D as `shortcut2`, the expected result is the one cancel row and the "No copy shortcut yet" note. Code that looked at either chord would probably list that profile or drop the note, and the present checks would not notice.

For that case I compare the whole sheet with `none` instead of repeating its title, rows and note. `KeyboardShortcutsSheetContent` has a defaulted equality, so one comparison covers every field, and the lines just above already fix the text of `none`. The same comparison suits an English sheet built from an empty list. An empty list is also what callers pass while profiles are loading or after a load failure, so it deserves an exact check.

The `some` sheet has rows for its profiles, but the visible checks on it look only at the fourth section and the note. A mistake that put a profile row into "Search" as well would slip through. Comparing the first three sections of `some` with those of `none` closes that gap without copying the built-in table into the test. The loop stops before index 3, because that section is meant to differ.

Modifiers need a case of their own. "Two strokes" gives "Ctrl+2 → C", which shows a primary modifier and a bare key but says nothing about Shift, Alt or their order. The formatter's documented form is Ctrl, Shift, Alt and then the key, joined with "+". A first chord with all three modifiers and F5 should therefore read "Ctrl+Shift+Alt+F5". Shift+F7 followed by Alt+F8 should read "Shift+F7 → Alt+F8", which also shows that each stroke carries its own modifiers. F6 alone should read "F6", with no stray plus sign. I use function keys because their labels leave no doubt about letter case or a friendlier spelling.

I run those profiles through both English and Brazilian Portuguese. The formatter takes no language, and the profile names belong to the user, so the expected rows are the same in both. The heading row is probably translated, and I have no Portuguese text for it to rely on. The test therefore requires four rows and compares the last three. The size assertion also comes before the iterator arithmetic, so a short section fails cleanly instead of reading past the end. A trace with the locale name tells which language failed.

The existing Portuguese case keeps its input and its expected note, but its variable is called `french` while the locale is `AppLocale::ptBr`. I rename it to `brazilian`, since a misleading name matters more once a second Portuguese case stands beside it. The file's opening comment describes its tests one by one, so it needs a sentence on the third.

I considered adding the modifier profiles to the `some` list, but that would mix the rule for dropping a profile with the spelling of a chord, and it would still cover one language. A separate test makes a failure easier to place. I also list the new profiles in alphabetical order, so the test makes no claim about whether the sheet sorts them or keeps the order given, a question that the header leaves open.

@@ -2,7 +2,7 @@
  * Builds the content of the shortcuts sheet from a language and a list of copy profiles, then
  * compares titles, rows and the note. The first test fixes the order and size of the sections. The
  * second varies the profiles, which adds rows to the fourth section and decides whether the note
- * has text.
+ * has text. The third gives the chords other modifiers and reads their rows in two languages.
  */
 #include "features/app_shell/models/keyboard_shortcuts_sheet.h"
 
@@ -37,6 +37,9 @@
   EXPECT_EQ(sheet.sections[2].rows.size(), 8u);
   EXPECT_EQ(sheet.sections[2].rows[0], (KeyboardShortcutsRow{"Move the selection",
                                                              "Up / Down, Home, End, Page Up / Page Down"}));
+  // Without profiles the last section holds just the row that cancels a second key.
+  EXPECT_EQ(sheet.sections[3].title, "Copy profiles");
+  EXPECT_EQ(sheet.sections[3].rows.size(), 1u);
 }
 
 TEST(KeyboardShortcutsSheet, CopyProfilesWithAChordOrTheNote) {
@@ -49,6 +52,10 @@
   EXPECT_EQ(none.sections[3].rows, std::vector<KeyboardShortcutsRow>{cancel});
   EXPECT_EQ(none.note, "No copy shortcut yet. Assign one in Settings, under Copy profiles.");
 
+  // An empty list gives the same sheet, and so does a profile with a second chord but no first one.
+  EXPECT_EQ(keyboardShortcutsSheetContent(l10n, {}), none);
+  EXPECT_EQ(keyboardShortcutsSheetContent(l10n, {profile("Second only", {}, {true, false, false, "D"})}), none);
+
   // An empty first chord drops the profile, so "Plain" gets no row. A second stroke follows an
   // arrow: Ctrl+2, then C on its own. With chords assigned, the note is empty.
   const auto some = keyboardShortcutsSheetContent(
@@ -57,10 +64,35 @@
   EXPECT_EQ(some.sections[3].rows, (std::vector<KeyboardShortcutsRow>{
                                        cancel, {"Quoted", "Ctrl+C"}, {"Two strokes", "Ctrl+2 \u2192 C"}}));
   EXPECT_EQ(some.note, "");
+  // The built-in sections do not depend on the profiles.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(some.sections[i], none.sections[i]);
+  }
 
   // An empty list gives the note just as profiles without chords do, in the language passed in.
-  const auto french = keyboardShortcutsSheetContent(AppLocalizations(AppLocale::ptBr), {});
-  EXPECT_EQ(french.note, "Ainda não há atalho de cópia. Defina um em Configurações, em Perfis de cópia.");
+  const auto brazilian = keyboardShortcutsSheetContent(AppLocalizations(AppLocale::ptBr), {});
+  EXPECT_EQ(brazilian.note, "Ainda não há atalho de cópia. Defina um em Configurações, em Perfis de cópia.");
+}
+
+TEST(KeyboardShortcutsSheet, ModifiersInEnglishAndBrazilianPortuguese) {
+  const std::vector<CopyProfile> profiles{
+      profile("All modifiers", {true, true, true, "F5"}), profile("No modifier", {false, false, false, "F6"}),
+      profile("Shift, then Alt", {false, true, false, "F7"}, {false, false, true, "F8"})};
+  const std::vector<KeyboardShortcutsRow> expected{{"All modifiers", "Ctrl+Shift+Alt+F5"},
+                                                   {"No modifier", "F6"},
+                                                   {"Shift, then Alt", "Shift+F7 \u2192 Alt+F8"}};
+
+  for (const AppLocale locale : {AppLocale::en, AppLocale::ptBr}) {
+    const AppLocalizations l10n(locale);
+    SCOPED_TRACE(l10n.localeName());
+    const auto sheet = keyboardShortcutsSheetContent(l10n, profiles);
+    ASSERT_EQ(sheet.sections.size(), 4u);
+    // The first row is the cancel row, whose text depends on the language; the others do not.
+    const std::vector<KeyboardShortcutsRow>& rows = sheet.sections[3].rows;
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(std::vector<KeyboardShortcutsRow>(rows.begin() + 1, rows.end()), expected);
+    EXPECT_EQ(sheet.note, "");
+  }
 }
 
 }  // namespace
